The start-up tests can miss an interface that opens too early. In the long run, a log in which the interface loads before the logo ends still passes if the same line appears again afterwards. The three-second run checks only that the logo's first frame appears, and says nothing about the scene load and the video becoming ready before it. Please have both runs check the order by where each expected line first appears, so that a premature step fails even when it is repeated later. A failure should also say whether a line is missing or came too early.

The long test walks through five expected lines and searches for each with `run.log.find(line, at)`, where `at` is the position of the previous match. That proves there is some occurrence of each line after the one before it. It does not prove that the line was absent earlier, because anything in front of `at` is never looked at. The comment in the loop says that a line occurring only earlier is missed, and the word "only" marks the gap: a line that occurs both too early and again later is accepted.

This matters most for `Loading:Interface`, since the point of the sequence is that the interface waits for the logo. Take a log with `Loading:VideoPlayer`, `Loading:Interface`, `Video ready: logo.mp4 (3.00 s)`, `Video first frame: logo.mp4`, `Video finished: logo.mp4 at 3.00 s` and a second `Loading:Interface`. Under the present loop the first interface line is skipped, the second one matches, and the loop passes. If I compare first occurrences instead, `Loading:Interface` is found before `Video finished: logo.mp4 at 3.00 s`, and the test fails.

The short run has a related weakness. It requires `Video first frame: logo.mp4` and forbids `Video finished: logo.mp4` and `Loading:Interface`, but it does not look at what leads up to the first frame. A three-second log with the first frame but without `Video ready: logo.mp4 (3.00 s)` passes today. The run already reaches the first frame, so the scene load and the ready line, which the long run expects before that frame, should be there too. With the three lines checked in order, the same log fails and names the ready line as missing.

I put the check into one function, `firstSeenInOrder`, which takes the log and the expected lines and returns a `testing::AssertionResult`. Another way is to keep the loop and add a separate assertion that nothing before the finished line mentions the interface. That would cover one pair of lines and leave the others with the old gap, and the short test would still need its own copy of the loop. Searching from the start of the log for each line treats all of them alike.

Returning an `AssertionResult` also lets each caller choose how strict to be. The long test uses `ASSERT_TRUE`, so it still stops at a broken sequence before it looks at the loaded scene. The short test uses `EXPECT_TRUE`, like the check it replaces, so the two absence checks after it still report their own results. The present message says "missing, or out of order" for both cases. The function can tell them apart, so it reports either the missing line or the line that came early together with the one it should have followed. Both messages end with the log.

Nothing the tests require today is given up. If the first occurrences are in order, then searching onwards from each match also succeeds, so the new condition implies the old one. The short run still requires the first frame, because that line closes its list. A repeated line is not an error in itself: a second `Loading:VideoPlayer` later in the log changes nothing, as only the first position counts. I do not want to demand exactly one occurrence, because that would be a claim about the program's output that these tests have no reason to make.

One limit stays. `startUp` joins standard output and standard error, so positions show time order only within one stream. The console writes its diagnostic lines to standard error, and these lines probably all come from there, so comparing their positions is as meaningful as it is in the present loop.

The stricter condition should hold for the program as it stands. The short test already requires that no `Loading:Interface` appears during its three seconds, and the long test requires that line after the finished one, so a single interface load is the likely behaviour. That still has to be confirmed by running both tests against the binary. The only other thing needed is `<vector>` for the list of expected lines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,19 +43,32 @@
     return run;
 }
 
+// Succeeds when every line occurs in the log and their first occurrences stand in the given order.
+// Later repeats do not count, so a line that comes too early fails even if it is written again at
+// the right place.
+testing::AssertionResult firstSeenInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    std::string previous;
+    for (const std::string& line : lines) {
+        std::size_t found = log.find(line);
+        if (found == std::string::npos) return testing::AssertionFailure() << "missing: " << line << "\n" << log;
+        if (found < at)
+            return testing::AssertionFailure() << "too early: " << line << ", before: " << previous << "\n" << log;
+        at = found;
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LogoVideoEndToEnd, FreshStartPlaysTheLogoThroughTheLoadingScreenThenOpensTheInterface) {
     kibo::test::TempDir dir;
     StartUpRun run = startUp(dir, "20");
     ASSERT_EQ(run.status, 0) << run.log;
-    std::size_t at = 0;
-    for (const char* line : {"Loading:VideoPlayer", "Video ready: logo.mp4 (3.00 s)", "Video first frame: logo.mp4",
-                             "Video finished: logo.mp4 at 3.00 s", "Loading:Interface"}) {
-        // Each search starts where the previous line was found. A line that occurs only earlier is
-        // therefore missed, which makes this a check of order as well as presence.
-        std::size_t found = run.log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << run.log;
-        at = found;
-    }
+    // The interface stands last, so loading it before the logo has finished fails here, even if it
+    // is loaded once more afterwards.
+    ASSERT_TRUE(firstSeenInOrder(run.log, {"Loading:VideoPlayer", "Video ready: logo.mp4 (3.00 s)",
+                                           "Video first frame: logo.mp4", "Video finished: logo.mp4 at 3.00 s",
+                                           "Loading:Interface"}));
     EXPECT_EQ(run.loadedScene, "Interface");
     EXPECT_EQ(run.log.find("Error playing video"), std::string::npos) << run.log;
     for (const auto& entry : std::filesystem::directory_iterator(run.data))
@@ -66,7 +80,11 @@
     kibo::test::TempDir dir;
     StartUpRun run = startUp(dir, "3");
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_NE(run.log.find("Video first frame: logo.mp4"), std::string::npos) << run.log;
+    // The run is long enough for the start of the sequence, which must be the same as in a full run:
+    // the video scene loads, the video becomes ready, and its first frame appears.
+    EXPECT_TRUE(firstSeenInOrder(run.log, {"Loading:VideoPlayer", "Video ready: logo.mp4 (3.00 s)",
+                                           "Video first frame: logo.mp4"}));
+    // The rest of the sequence must not have happened yet.
     EXPECT_EQ(run.log.find("Video finished: logo.mp4"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Loading:Interface"), std::string::npos) << run.log;
     // The metadata must still name the video scene, confirming from a second source that the
